In XOR write mode, polylines and thick rectangles come out with holes. Where two segments of a `drawpoly` share a vertex or cross, the second one can toggle a pixel back to the background, and a thick `rectangle` loses a small block at each corner. Thin rectangles already keep their corners. An outline drawn in XOR mode, as for a rubber band or a cursor, should be complete with thin and thick lines and with dash patterns, and drawing it a second time should still remove it. In copy mode the result should stay as it is.

The comment above `rectangle` states the intent: thin rectangles leave each corner to one side only, so that XOR mode keeps the corners. The thick branch does not follow it. It draws four full sides from corner to corner, and each side is three pixels wide, so neighbouring sides cover some of the same pixels. `drawpoly` has the same weakness for every thickness, because it calls `line` for each pair of points and each inner vertex is the end of one line and the start of the next.

In copy mode this is harmless, because the same colour is written twice. In XOR mode the second write cancels the first, so a pixel covered by two lines shows the background again. More precisely, a pixel survives only when an odd number of lines draws it. The cause is therefore that the lines of one outline are plotted independently, and none of them knows what another has already toggled.

A thin solid polyline through (0,0), (4,0) and (4,3) shows this. The first segment draws five pixels and the second draws four, and both include (4,0). Today that pixel is toggled twice and disappears, which leaves seven visible pixels with a gap at the bend. If each pixel is plotted once, all eight distinct pixels stay visible.

The thick rectangle is worse. For `rectangle(10, 10, 20, 16)` with a solid style, the top side covers x from 10 to 20 and y from 9 to 11, while the left side covers x from 9 to 11 and y from 10 to 16. They share the four pixels with x and y in 10 to 11, so a two by two hole appears there in XOR mode, and the other three corners behave alike. With each pixel plotted once, these blocks stay set. The outermost pixel (9,9) belongs to neither side, so it stays empty both before and after.

One alternative is to shorten the sides, as the thin rectangle does. For thick sides this is awkward, because the left side also covers (9,10) and (9,11), which the top side does not reach, so a plain shortening would change the shape in copy mode. For polylines it is harder still. Dropping the first pixel of a sloped segment by moving its start point can change the Bresenham steps that follow, and thick segments meeting at an arbitrary angle overlap in a region that has no simple description.

I prefer to collect the pixels of the whole outline first and plot each of them once. A `std::set` of coordinate pairs removes duplicates without any reasoning about angles, and it covers shared vertices, crossings, repeated points and a closing point equal to the first one. The outline becomes the union of its lines, which is also what copy mode already shows, so the shape there does not change. The order of plotting does change, but every pixel gets the same `color_`, so the order does not affect the picture.

To collect pixels I need the exact walk that `thinLine` performs now, and a second copy of the Bresenham loop would be a poor way to get it. I move the loop into a local template, `walkLine`, which calls a visitor at each pixel whose pattern bit is set. `thinLine` keeps its signature and its choice between `plot` and `plotCopy`, and it adds `offX` and `offY` in the visitor. The error term, the step conditions and the bit that starts at 15 and wraps are carried over unchanged, so a single line should come out pixel for pixel as before.

On top of that, `addLine` puts one line into the set, including the two neighbours of a thick line. It uses the side offset vertically when the line is at least as wide as it is high, and horizontally otherwise. This must match how `drawLine` widens a line, so the comment on `addLine` says so. The set holds coordinates before the viewport offset, and the final loop adds `view_.left` and `view_.top`. Shifting both end points by the same amount does not alter the walk, so adding the offset afterwards gives the same positions.

Dash patterns need no special treatment. Each line still begins with the top bit of the pattern, and a pixel enters the set when at least one line draws it. A shared vertex that one segment draws and the other skips is therefore drawn, as it is now. Drawing the same outline twice in XOR mode toggles the same set of pixels twice and restores the background, which is what a rubber band relies on. With fewer than two points, `drawpoly` still plots nothing, because its loop does not run and the set stays empty.

The cost is one set entry per distinct pixel, with a logarithmic insertion for each pixel visited. For outlines of screen size that is a few thousand entries, which I consider acceptable. Coordinates far outside the screen would also occupy entries, although the present loop walks those pixels as well. I leave the thin rectangle path alone, since its sides already avoid each other, and the thick branch still returns before reaching it.

Tests should pin the XOR cases down by counting pixels. The bent polyline above should show eight set pixels with (4,0) among them, and the thick rectangle should keep its corner blocks. A closed polygon and two crossing segments should also keep the shared pixels, and a second identical call should leave a blank screen. In copy mode, a thick dashed rectangle should match the union of four separate `line` calls, which guards against `addLine` and `drawLine` drifting apart. A viewport with a nonzero origin is worth including, because the offset is now applied in a different place.

@@ -1,6 +1,8 @@
 // Lines and outlines: the four line styles and user patterns, thickness 1 and 3, the write
 // mode (copy or XOR), rectangles and polylines.
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/bgi/bgi.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr std::array<uint16_t, 4> kStylePatterns = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Walks a one pixel wide Bresenham line and calls visit(x, y) at each pixel whose pattern
+// bit is set.
+template <typename Visit>
+void walkLine(int x1, int y1, int x2, int y2, uint16_t pattern, Visit visit) {
+    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int err = dx - dy;
+    int bit = 15;
+    for (;;) {
+        if (pattern & (1u << bit)) visit(x1, y1);
+        bit = (bit + 15) & 15;
+        if (x1 == x2 && y1 == y2) break;
+        int e2 = 2 * err;
+        if (e2 > -dy) err -= dy, x1 += sx;
+        if (e2 < dx) err += dx, y1 += sy;
+    }
+}
+
+// Adds the pixels that drawLine would draw, before the viewport offset. A pixel shared by
+// several lines of an outline is held once, so that XOR mode does not erase it again.
+void addLine(PixelSet& pixels, int x1, int y1, int x2, int y2, uint16_t pattern, bool thick) {
+    walkLine(x1, y1, x2, y2, pattern, [&](int x, int y) { pixels.emplace(x, y); });
+    if (!thick) return;
+    bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    for (int side : {-1, 1})
+        walkLine(x1, y1, x2, y2, pattern, [&](int x, int y) {
+            pixels.emplace(flat ? x : x + side, flat ? y + side : y);
+        });
+}
 
 }  // namespace
 
@@ -34,23 +68,12 @@
 // one, decide pixel by pixel along the line whether it is drawn.
 void Bgi::thinLine(int x1, int y1, int x2, int y2, uint16_t pattern, bool useMode, int offX,
                    int offY) {
-    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx - dy;
-    int bit = 15;
-    for (;;) {
-        if (pattern & (1u << bit)) {
-            if (useMode)
-                plot(x1 + offX, y1 + offY, color_);
-            else
-                plotCopy(x1 + offX, y1 + offY, color_);
-        }
-        bit = (bit + 15) & 15;
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 > -dy) err -= dy, x1 += sx;
-        if (e2 < dx) err += dx, y1 += sy;
-    }
+    walkLine(x1, y1, x2, y2, pattern, [&](int x, int y) {
+        if (useMode)
+            plot(x + offX, y + offY, color_);
+        else
+            plotCopy(x + offX, y + offY, color_);
+    });
 }
 
 // A thick line is three thin lines side by side, across its main direction.
@@ -78,6 +101,7 @@
 }
 
 // Thin rectangles leave each corner to one side only, so that XOR mode keeps the corners.
+// The sides of thick ones overlap there, so their pixels are collected and plotted once.
 void Bgi::rectangle(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -86,10 +110,12 @@
         return;
     }
     if (line_.thickness == THICK_WIDTH) {
-        line(left, top, right, top);
-        line(right, top, right, bottom);
-        line(right, bottom, left, bottom);
-        line(left, bottom, left, top);
+        PixelSet pixels;
+        addLine(pixels, left, top, right, top, linePattern(), true);
+        addLine(pixels, right, top, right, bottom, linePattern(), true);
+        addLine(pixels, right, bottom, left, bottom, linePattern(), true);
+        addLine(pixels, left, bottom, left, top, linePattern(), true);
+        for (const auto& p : pixels) plot(p.first + view_.left, p.second + view_.top, color_);
         return;
     }
     line(left, top, right, top);
@@ -99,8 +125,11 @@
 }
 
 void Bgi::drawpoly(int numpoints, const pointtype* points) {
+    PixelSet pixels;
     for (int i = 1; i < numpoints; ++i)
-        line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        addLine(pixels, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y,
+                linePattern(), line_.thickness == THICK_WIDTH);
+    for (const auto& p : pixels) plot(p.first + view_.left, p.second + view_.top, color_);
 }
 
 }  // namespace qv
